When vol list is given patterns, the wildcard test looks only at the name at the end of each printed line. A wrong kind or size in a filtered listing therefore passes, and output without a final newline would make the test loop forever. Filtered listings should be held to their exact output: compressed and damaged members included, directory order kept when patterns come in another order, and nothing on standard output when no member matches. The tests that list the fixture's archive should also share one way of running the command, as extraction already does.

The listing is a tab-separated format of kind, size and name, and people will probably feed it to scripts, so its exact text matters. The unfiltered listing is already compared as a whole string. The listing with patterns is not. The wildcard test runs vol list once per choice, takes the output apart by hand and keeps only what follows the last tab on each line.

That loop throws away two of the three fields. Take the choice with the pattern `*.lzh`. The member is `music.lzh` with one byte of data and compression type 1, so the right line is "compressed\t1\tmusic.lzh\n". The loop reduces it to "music.lzh|" and compares that with "music.lzh|". If the program printed "stored\t1\tmusic.lzh\n" when a pattern is given, the loop would produce the same string and the check would pass. Even a bare "music.lzh\n" passes, because `rfind` returns `npos` and adding 1 to it gives 0, so the whole line counts as the name.

The loop has a second fault, which shows only when the program misbehaves. It sets `at` to `end + 1` after each line. If the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again from the first character and never ends, while `listed` keeps growing. A missing final newline should be an ordinary failed comparison, not a test that hangs until memory or patience runs out.

I could repair the parser by guarding against `npos` and splitting out all three fields. That would leave more parsing code in a test, and each line of it could hide a difference again. The output is short and fully determined by the archive, so comparing `list.out` directly with the expected text is both simpler and stricter. A missing newline, an extra line, a wrong kind or a wrong size then all fail in the same way, and the failure message shows both strings.

Writing every expected listing as a literal in the table would repeat the same long strings many times. I prefer one named string per member that holds its complete line, for example `rock` for "stored\t1\ttextures\\Rock.bmp\n", and I build each expected listing by concatenation. The choice for `TEXTURES` then expects `rock + sand`, which still reads like the list of names it replaces. The three text members appear together in several choices, so they get one combined string, `allTxt`.

The sizes are easy to settle, because every member of that archive holds exactly one byte. Seven lines say "stored\t1" and only `music.lzh` says "compressed\t1". The name with the byte 0xE9 is expected in its two-byte UTF-8 form, just as the present table expects it.

Hand-written expected lines could themselves be wrong, so I want a choice with no patterns at all as the first row. It expects all eight lines in the order in which the members are written to the archive. If that row passes and another fails, the fault lies in the selection and not in my spelling of a line.

The comment above the table says that directory order is the expected output order even where the patterns come in another order. No row tests this. The only row with two patterns is `*.TXT` followed by `b.wav`, and the three text members come before `b.wav` in the archive anyway. A program that printed the matches pattern by pattern would give the same output for that row.

I therefore add the same two patterns reversed. With `b.wav` first, pattern-by-pattern printing would put its line at the top, whereas the expected listing is `allTxt + wav`. I also add `*.lzh` followed by `b.wav`, which expects the stored line for `b.wav` and then the compressed line for `music.lzh`. That row covers the order and a mixture of kinds at once.

The exit status rule stays as it is: 1 when a choice selects nothing and 0 otherwise. Today it is derived from an empty vector of names, and with the new table it is derived from an empty expected listing. The row for `text` expects an empty string, so it still demands status 1. It also still demands empty standard output, since the old loop added at least a "|" for any output at all.

Damaged members are the remaining kind. The test for them lists the whole archive and expects "damaged\t1048576\tlost.txt\n" followed by the stored line for `kept.txt`, with status 0. Naming `lost.txt` as a pattern should print only the damaged line, again with status 0, because listing damage is not an error. I pin that beside the existing check, where the oversized field is set up, instead of putting a damaged member into the wildcard archive. That archive is also extracted at the end of its test with status 0, and a damaged member there would blur what the extraction shows.

The test for a pattern that matches nothing checks the status and the error text of a listing for `nothing*`, but not standard output. A script that reads the listing should get nothing there, so I add a check that `list.out` is empty. The error text stays pinned exactly as it is now.

All these runs use the same three leading arguments, and the fixture already has `extract` for the other action. A matching `listArchive` that takes the patterns makes the calls short and keeps the archive path in one place. I avoid the plain name `list` because the tests hold the result in a local variable called `list`, and `const auto list = list({})` would refer to the variable inside its own initializer and fail to compile. The helper copies the shape of `extract`, including a required argument, so `listArchive({})` reads like `extract({})`.

The existing tests for the full listing, the malformed archive and the archive of nothing go through this helper with an empty list, which gives exactly the command they run now. Their expectations do not change. Nothing in the program needs to change either, since the new checks state what the listing is already meant to print. The helper uses only `runCli` and the standard containers, so no new include is needed.

@@ -39,6 +39,13 @@
         fields.members = std::move(members);
         filebuilders::writeVol(archive, fields);
     }
+    // Runs "vol list archive" with the patterns after the archive path; with none, every member is
+    // listed.
+    test::CliRun listArchive(std::vector<std::string> patterns) {
+        std::vector<std::string> arguments{"vol", "list", archive.string()};
+        arguments.insert(arguments.end(), patterns.begin(), patterns.end());
+        return runCli(SKARDE_CLI, arguments);
+    }
     // Extra arguments come after the archive path, so options such as --convert are accepted there
     // as well as patterns.
     test::CliRun extract(std::vector<std::string> extra) {
@@ -52,7 +59,7 @@
     // A third argument to volMember makes the member list as compressed.
     writeArchive({volMember("textures\\rock.bmp", Bytes(300, 1)), volMember("music.lzh", {1, 2}, 2),
                   volMember("caf\xE9\\a\tb.txt", {}), volMember("sound.wav", {1, 2, 3, 4})});
-    const auto run = runCli(SKARDE_CLI, {"vol", "list", archive.string()});
+    const auto run = listArchive({});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The name byte 0xE9 is printed in its two-byte UTF-8 form, and the tab inside the name is
@@ -66,7 +73,7 @@
 TEST_F(VolCommand, ListingAMalformedArchiveNamesItAndExitsWithOne) {
     // An eight-byte file that cannot be read as an archive.
     test::writeFile(archive, Bytes{'P', 'V', 'O', 'L', 0x10, 0, 0, 0});
-    const auto run = runCli(SKARDE_CLI, {"vol", "list", archive.string()});
+    const auto run = listArchive({});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
     // rfind at position 0 checks that the message starts with the archive path.
@@ -180,10 +187,14 @@
     // 1 << 20 is 1048576, the size the listing prints for this member.
     fields.members[0].size = 1 << 20; // runs past the end of the file
     filebuilders::writeVol(archive, fields);
-    const auto list = runCli(SKARDE_CLI, {"vol", "list", archive.string()});
+    const auto list = listArchive({});
     // Listing a damaged member is not an error; extracting it is.
     EXPECT_EQ(list.exitStatus, 0) << list.err;
     EXPECT_EQ(list.out, "damaged\t1048576\tlost.txt\nstored\t1\tkept.txt\n");
+    // Nor is it an error to ask for the damaged member by name.
+    const auto chosen = listArchive({"lost.txt"});
+    EXPECT_EQ(chosen.exitStatus, 0) << chosen.err;
+    EXPECT_EQ(chosen.out, "damaged\t1048576\tlost.txt\n");
     const auto run = extract({});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("lost.txt: "), std::string::npos) << run.err;
@@ -234,7 +245,7 @@
 // A file that reads as an archive of nothing is most likely no archive at all.
 TEST_F(VolCommand, SaysNoMembersForAnArchiveOfNothingAndExitsWithOne) {
     writeArchive({});
-    const auto list = runCli(SKARDE_CLI, {"vol", "list", archive.string()});
+    const auto list = listArchive({});
     EXPECT_EQ(list.exitStatus, 1);
     EXPECT_EQ(list.out, "");
     EXPECT_EQ(list.err,
@@ -275,49 +286,48 @@
                   volMember("textures.txt", {3}), volMember("readme.txt", {4}),
                   volMember("docs\\a.txt", {5}), volMember("b.wav", {6}),
                   volMember("music.lzh", {7}, 1), volMember("caf\xE9.wav", {8})});
-    // chosen follows listing order, which is the expected output order even where the patterns
+    // The whole line that the listing prints for each member, in directory order.
+    const std::string rock = "stored\t1\ttextures\\Rock.bmp\n";
+    const std::string sand = "stored\t1\ttextures\\sub\\sand.BMP\n";
+    const std::string texturesTxt = "stored\t1\ttextures.txt\n";
+    const std::string readme = "stored\t1\treadme.txt\n";
+    const std::string docs = "stored\t1\tdocs\\a.txt\n";
+    const std::string wav = "stored\t1\tb.wav\n";
+    const std::string music = "compressed\t1\tmusic.lzh\n";
+    const std::string cafe = "stored\t1\tcaf\xC3\xA9.wav\n";
+    const std::string allTxt = texturesTxt + readme + docs;
+    // listing follows directory order, which is the expected output order even where the patterns
     // come in another order.
     struct Choice {
         std::vector<std::string> patterns;
-        std::vector<std::string> chosen; // as listed
+        std::string listing; // all of standard output
     };
-    // Wildcards and names match regardless of case. A bare folder name, with or without a trailing
-    // slash of either kind, chooses everything beneath it, subfolders included. "text" is neither
-    // a full name nor a folder and chooses nothing. "?" matches one character, é included.
-    // Compressed members are listed when matched.
+    // No pattern chooses every member. Wildcards and names match regardless of case. A bare folder
+    // name, with or without a trailing slash of either kind, chooses everything beneath it,
+    // subfolders included. "text" is neither a full name nor a folder and chooses nothing. "?"
+    // matches one character, é included. Compressed members are listed when matched.
     const std::vector<Choice> choices{
-        {{"textures\\*.bmp"}, {"textures\\Rock.bmp", "textures\\sub\\sand.BMP"}},
-        {{"TEXTURES"}, {"textures\\Rock.bmp", "textures\\sub\\sand.BMP"}},
-        {{"textures\\"}, {"textures\\Rock.bmp", "textures\\sub\\sand.BMP"}},
-        {{"textures/"}, {"textures\\Rock.bmp", "textures\\sub\\sand.BMP"}},
-        {{"textures/sub"}, {"textures\\sub\\sand.BMP"}},
-        {{"*.txt"}, {"textures.txt", "readme.txt", "docs\\a.txt"}},
-        {{"?.wav"}, {"b.wav"}},
-        {{"caf?.wav"}, {"caf\xC3\xA9.wav"}},
-        {{"*.TXT", "b.wav"}, {"textures.txt", "readme.txt", "docs\\a.txt", "b.wav"}},
-        {{"text"}, {}},
-        {{"*.lzh"}, {"music.lzh"}},
+        {{}, rock + sand + allTxt + wav + music + cafe},
+        {{"textures\\*.bmp"}, rock + sand},
+        {{"TEXTURES"}, rock + sand},
+        {{"textures\\"}, rock + sand},
+        {{"textures/"}, rock + sand},
+        {{"textures/sub"}, sand},
+        {{"*.txt"}, allTxt},
+        {{"?.wav"}, wav},
+        {{"caf?.wav"}, cafe},
+        {{"*.TXT", "b.wav"}, allTxt + wav},
+        {{"b.wav", "*.TXT"}, allTxt + wav},
+        {{"text"}, ""},
+        {{"*.lzh"}, music},
+        {{"*.lzh", "b.wav"}, wav + music},
     };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(testing::PrintToString(choice.patterns));
-        std::vector<std::string> arguments{"vol", "list", archive.string()};
-        arguments.insert(arguments.end(), choice.patterns.begin(), choice.patterns.end());
-        const auto list = runCli(SKARDE_CLI, arguments);
-        std::string listed;
-        // Keeps only the name after each line's last tab and joins the names with "|", so both
-        // order and count are compared.
-        for (std::size_t at = 0; at < list.out.size();) {
-            const std::size_t end = list.out.find('\n', at);
-            const std::string line = list.out.substr(at, end - at);
-            listed += line.substr(line.rfind('\t') + 1) + "|";
-            at = end + 1;
-        }
-        std::string expected;
-        for (const std::string& name : choice.chosen)
-            expected += name + "|";
-        EXPECT_EQ(listed, expected);
+        const auto list = listArchive(choice.patterns);
+        EXPECT_EQ(list.out, choice.listing);
         // A listing that chooses nothing exits with 1.
-        EXPECT_EQ(list.exitStatus, choice.chosen.empty() ? 1 : 0) << list.err;
+        EXPECT_EQ(list.exitStatus, choice.listing.empty() ? 1 : 0) << list.err;
     }
 
     // "textures/" chooses two members and "*.TXT" three, so five files are written.
@@ -344,7 +354,8 @@
     EXPECT_EQ(run.out, "1 of 3 members extracted; 1 compressed member skipped (compressed members "
                        "cannot be extracted).\n");
     // Listing's message for an unmatched pattern is shorter than extraction's.
-    const auto list = runCli(SKARDE_CLI, {"vol", "list", archive.string(), "nothing*"});
+    const auto list = listArchive({"nothing*"});
+    EXPECT_EQ(list.out, "");
     EXPECT_EQ(list.exitStatus, 1);
     EXPECT_EQ(list.err, "nothing*: The archive holds no member that matches.\n");
 }
